The simulated-network engine gives its probes fixed, short time limits, so on a slow machine (a sanitizer build, a busy runner) an answer that is merely late counts as lost. Let whoever runs the tests stretch those limits, and the wait at shutdown with them, by setting `PULSEBAY_NETSIM_TIME_FACTOR` to a whole number from 1 to 10. Unset or empty keeps today's limits; any other value must fail with a clear message.

The `NetsimEngine` constructor writes its time limits as literals: `pingTimeout` and `dnsTimeout` are 400ms, `captiveTimeout` and `interceptionTimeout` are 1s, and `host.stopWait` is 5s. They suit a machine that keeps up with the simulated network. When the process is slowed down, for example by a sanitizer, the simulated servers and the probes probably share the same slow processor. A reply can then miss its limit although the simulated network dropped nothing, and the only remedy today is to change the literals and rebuild.

I want the person running the tests to choose, because the slowness belongs to the machine and not to a story. A constructor parameter would put that choice into each test that builds the engine, and it would also change the declaration that other files use. An environment variable reaches every engine in the process without touching either. I prefer one factor to a variable per limit, since it keeps the proportions between the limits. `stopWait` has to follow the same factor: stopping waits for the round in flight, and that round's probes may now run longer. The factor does not belong in `scaledPolicy`, because `host.policy` says how the engine judges a network, and a slow machine is no reason to judge it differently.

With the variable unset, the factor is 1 and the five values are exactly the present ones. With `3`, the ping and DNS limits become 1200ms, the two web checks get 3s each, and stopping waits up to 15s. Take a ping answer that arrives after 600ms: under the present 400ms limit it is lost, whereas a factor of 2 gives it 800ms and it counts as answered.

The value is read strictly. An empty string means the same as an unset variable, but `0`, `11`, `-2`, `1.5` and `3x` all throw `std::invalid_argument` with a message that names the variable and quotes the value. Falling back to 1 without a word would leave someone believing that the limits had been stretched. The constructor reads the factor while the `Inside` guard is alive, so if it throws, the guard's destructor still moves the thread back to its own namespace. The host is not built at that point, so there are no engine threads to stop.

Stretching has a cost that the comment should state: a silent host takes longer to be counted as lost, while the spans of the policy stay as they are. A story that expects an outage to be noticed by a certain second may therefore fail at a high factor, which is why the factor is opt-in and stops at 10. A test should pin down that an unset variable leaves a story's outcome alone, that a whole number in the range lets the engine start and stop normally, and that a malformed or out-of-range value makes construction throw.

@@ -1,6 +1,12 @@
 #include "netsim/netsim_engine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -10,6 +16,27 @@
 namespace pulsebay::netsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times longer than usual the probes may take, for a machine that runs the stories slowly
+// (under a sanitizer, say): a whole number from 1 to 10 in PULSEBAY_NETSIM_TIME_FACTOR, 1 when that
+// is unset or empty. The policy's spans stay, so a silent host is noticed later in a story.
+int timeLimitFactor() {
+  const char* set = std::getenv("PULSEBAY_NETSIM_TIME_FACTOR");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > 10) {
+    throw std::invalid_argument("PULSEBAY_NETSIM_TIME_FACTOR is not a whole number from 1 to 10: \"" +
+                                std::string(text) + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 HealthPolicy scaledPolicy(double scale) {
   HealthPolicy policy;
@@ -50,10 +77,11 @@
   LiveProbes::Options& options = host.probes;
   options = std::move(endpoints.probes);
   if (trust) options.tls.trustStoreFile = trust->trustStore.string();
-  options.pingTimeout = 400ms;
-  options.dnsTimeout = 400ms;
-  options.captiveTimeout = 1s;
-  options.interceptionTimeout = 1s;
+  const int factor = timeLimitFactor();
+  options.pingTimeout = 400ms * factor;
+  options.dnsTimeout = 400ms * factor;
+  options.captiveTimeout = 1s * factor;
+  options.interceptionTimeout = 1s * factor;
 
   LinuxNetworkState::Options& state = host.reader;
   state.ipv4Target = endpoints.ipv4RouteTarget.value_or(kInternetHosts[0]);
@@ -65,7 +93,7 @@
   host.policy = policy_;
   host.round = std::move(endpoints.round);
   // Stopping waits for the round in flight, whose probes end within their time limits.
-  host.stopWait = 5s;
+  host.stopWait = 5s * factor;
   // The reader and the engine run on threads of their own, as in the application.
   host_ = std::make_unique<EngineHost>(std::move(host));
   host_->start();
